The dialog for choosing an announcement's lots has no way to find a lot other than scrolling, and nothing says how many lots are ticked. Please let the clerk narrow the table by typing parts of a lot's code or name, with Ctrl+F leading to that field. Show the number of ticked lots, and say so when ticked lots are out of view. While the table is narrowed, 全选 and 全不选 should affect only the lots in view. Ticks on lots out of view must survive and still count on confirmation, so that narrowing never loses a choice.

The dialog stacks the table DBGridEh1 above one row of buttons, and that is all it offers. A clerk who knows a lot's code or part of its name has to scroll until the row turns up. With a handful of lots that is fine. With a long announcement it is slow, and it invites ticking a neighbouring row by mistake.

The second gap is feedback. The ticks live in one column of the table, and no text in the dialog sums them up. Once the table is longer than the window, the clerk cannot tell whether a tick further down is still set. Confirming replaces the registration's whole lot list with the ticked lots, so a forgotten tick ends up in the registration. Narrowing the table makes this worse unless the count comes with it, so I treat the two as one feature.

The main constraint is the row numbering. tickedRows returns table row numbers that are used as indexes into m_lots. A filter that removed rows, or refilled the table with only the matching lots, would break that mapping and require a translation table. Hiding rows with setRowHidden leaves every row where it is, so row 2 of the table remains row 2 of m_lots whatever the clerk types. That settles the approach.

Hiding also settles what happens to ticks. A hidden row still has its tick item, and tickedRows walks the items without asking about visibility. A lot ticked before the filter was typed is therefore still returned on confirmation. I want exactly that, because a filter is a way of looking at the list and not a decision about its contents. The comment on tickedRows should say so, since someone could later take the inclusion of hidden rows for an oversight.

The buttons 全选 and 全不选 are different. Today setAllTicks sets every row from 0 to rowCount() - 1. If it kept doing so under a filter, pressing 全选 after narrowing to three lots would tick the whole announcement, most of it out of view. Acting on the visible rows is what the screen suggests, and it makes the filter useful for ticking a group. With an empty filter no row is hidden, so both buttons then set the same ticks as before. A tooltip on each button states the rule.

For matching I split the typed text into words and require each word to occur in the code or the name, ignoring letter case. Different words may match in different columns, so a piece of the code and a piece of the name can be combined. Calling simplified() before the split handles leading, trailing and repeated blanks. Empty input yields a list with one empty string, which every text contains, so every row matches and no special case is needed.

Take three lots: row 0 is A-01 东区商铺, row 1 is A-02 西区商铺 and row 2 is B-01 东区车位, with only row 1 ticked. Today 全不选 clears row 1, and 全选 ticks all three. With 东区 typed, rows 0 and 2 stay in view and row 1 is hidden, and the text reads 已选 1 / 3 项，显示 2 项，另有 1 项已选未显示. Pressing 全不选 now leaves row 1 ticked. Pressing 全选 ticks rows 0 and 2, and tickedRows gives {0, 1, 2}.

With the same lots, typing "b 东区" leaves only row 2, because b occurs in neither the code nor the name of the other two rows. Typing "a- 商铺" leaves rows 0 and 1. Clearing the field brings all three rows back, the ticks are as the clerk left them, and the text shrinks to the plain count.

The current row needs care. If it is hidden, the keyboard focus would rest on a row the clerk cannot see, and the space bar could toggle its tick when the current cell is in the tick column. After filtering I therefore move the current cell to the first row in view, but only if the old one is hidden or absent. When nothing matches, the row number is -1, which clears the current cell, and the next matching filter sets it again.

The count has to follow every way a tick can change: a click on the checkbox, the space bar when the current cell is in the tick column, a double click elsewhere in the row, and the two buttons. QTableWidget::itemChanged covers the individual changes, and I react only when the item belongs to ColTick. For the buttons I block the table's signals during the loop and count once afterwards, because otherwise each changed row would trigger a pass over the whole table.

ReadyData needs the same blocking for a stronger reason. Calling setItem also makes the table emit itemChanged, and at that moment later rows have no items yet. Counting then would dereference a null item. So I block signals while the table fills, release them before the current cell is set, and then apply the filter once, which also writes the first count. Should ReadyData run again while text is in the field, the new rows are filtered by it as well.

The class declaration stays as it is, so the field and the label do not become members. The constructor's lambdas capture them directly, while ReadyData and setAllTicks fetch them with findChild by object name. The alternative, a public member like DBGridEh1, would need the header to change for two widgets that only this dialog uses. Object names are already this dialog's way of labelling its widgets, so the lookup fits in.

Focus order matters too, since EnterToNextControl makes Enter behave like Tab. I create the filter field after the table and the buttons, so the table should still receive the focus first, and Enter in the field should lead around to the table. Placing the field first in the focus order would change what a clerk who starts typing or pressing Enter gets today. Because it is then last in the Tab order, Ctrl+F gives a direct way in and selects the old text for overwriting.

A test should load a few lots, type a word and check which rows are hidden. It should then press both buttons and check that hidden ticks are untouched and that tickedRows still reports them with their original row numbers. Further checks are worth having for a text that matches nothing, for clearing the field, and for the count after a single tick changes. PickRegistrationLots keeps its contract: on confirmation the caller receives exactly the ticked lots, in list order.

@@ -4,7 +4,10 @@
  * ReadyData fill it with the lots already in the batch checked, runs it modally and, on acceptance
  * only, passes the loaded rows and the checked row numbers to Registration::replaceLots. Table row
  * r stands for row r of m_lots, because one loop fills the table from it and nothing here sorts or
- * removes rows. ReadyData must therefore succeed before the ticks are read.
+ * removes rows. ReadyData must therefore succeed before the ticks are read. The filter above the
+ * table only hides rows: the row numbers stay valid under it, and a hidden row keeps its tick. The
+ * filter field and the count beside it are not members; they are found by their object names,
+ * edtFilter and lblTicked.
  */
 #include "registration/TfrmPubResSelect.h"
 
@@ -16,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +63,62 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// True when each word occurs in the lot's code or in its name, whatever the case of the letters.
+// One word may be found in the code and another in the name.
+bool matches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString code = grid->item(row, ColCode)->text();
+    const QString name = grid->item(row, ColName)->text();
+    for (const QString& word : words)
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Writes how many lots are ticked and, under a filter, how many are in view and how many ticked
+// ones are not. Every row must have its tick item by now.
+void showCounts(const QTableWidget* grid, QLabel* label)
+{
+    int ticked = 0;
+    int shown = 0;
+    int tickedHidden = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool on = grid->item(r, ColTick)->checkState() == Qt::Checked;
+        const bool hidden = grid->isRowHidden(r);
+        if (on)
+            ++ticked;
+        if (!hidden)
+            ++shown;
+        else if (on)
+            ++tickedHidden;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(grid->rowCount());
+    if (shown < grid->rowCount())
+        text += QStringLiteral("，显示 %1 项").arg(shown);
+    if (tickedHidden > 0)
+        text += QStringLiteral("，另有 %1 项已选未显示").arg(tickedHidden);
+    label->setText(text);
+}
+
+// Hides the rows that do not match the text and brings the counts up to date.
+void applyFilter(QTableWidget* grid, const QString& text, QLabel* label)
+{
+    // Blank text gives one empty word, which every row contains, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool show = matches(grid, r, words);
+        grid->setRowHidden(r, !show);
+        if (show && firstShown < 0)
+            firstShown = r;
+    }
+    // The keyboard must not act on a row out of view. With no match, -1 clears the current cell.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, ColName);
+    showCounts(grid, label);
 }
 } // namespace
 
@@ -94,9 +157,37 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+
+    // Created after the table and the buttons, so that the table stays first in the focus order
+    // although the filter is placed above it.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按拍品编码或名称筛选 (Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    cmdSelAll->setToolTip(QStringLiteral("选中当前显示的拍品"));
+    cmdSelNone->setToolTip(QStringLiteral("取消选中当前显示的拍品"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblTicked);
     auto* root = new QVBoxLayout(this);
+    root->addLayout(filterRow);
     root->addWidget(DBGridEh1, 1);
     root->addLayout(buttons);
+
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this, edtFilter, lblTicked] { applyFilter(DBGridEh1, edtFilter->text(), lblTicked); });
+    connect(DBGridEh1, &QTableWidget::itemChanged, this, [this, lblTicked](QTableWidgetItem* item) {
+        if (item->column() == ColTick)
+            showCounts(DBGridEh1, lblTicked);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
 
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(cmdSelNone, &QPushButton::clicked, this, [this] { setAllTicks(false); });
@@ -122,6 +213,8 @@
     }
     m_lots = std::move(rs);
     const QString money = QStringLiteral("0.0000");
+    // setItem emits itemChanged, and the counts must not be taken while rows still lack items.
+    QSignalBlocker blocker(DBGridEh1);
     DBGridEh1->setRowCount(m_lots.rowCount());
     for (int r = 0; r < m_lots.rowCount(); ++r) {
         const auto v = [this, r](const char* column) { return m_lots.value(r, QLatin1String(column)); };
@@ -141,16 +234,19 @@
         DBGridEh1->setItem(r, ColStart, cell(FormatFloat(money, v("MoneyStart").toDouble()), true));
         DBGridEh1->setItem(r, ColStep, cell(FormatFloat(money, v("MoneyStep").toDouble()), true));
     }
+    blocker.unblock();
     // With no lots there is no cell to select. The dialog can still be confirmed and then yields
     // an empty list.
     if (m_lots.rowCount() > 0)
         DBGridEh1->setCurrentCell(0, ColName);
+    applyFilter(DBGridEh1, findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text(),
+                findChild<QLabel*>(QStringLiteral("lblTicked")));
     return true;
 }
 
 // Reads each tick item without a null check, which holds because ReadyData gives every row one.
 // With rows 0 and 2 of three checked the result is {0, 2}, which are indexes into m_lots and not
-// lot IDs.
+// lot IDs. Rows hidden by the filter are included on purpose: filtering does not undo a choice.
 QList<int> TfrmPubResSelect::tickedRows() const
 {
     QList<int> rows;
@@ -160,10 +256,17 @@
     return rows;
 }
 
+// Sets the ticks of the rows in view; rows hidden by the filter keep theirs.
 void TfrmPubResSelect::setAllTicks(bool on)
 {
-    for (int r = 0; r < DBGridEh1->rowCount(); ++r)
-        DBGridEh1->item(r, ColTick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    {
+        // One count after the loop instead of one for each changed row.
+        const QSignalBlocker blocker(DBGridEh1);
+        for (int r = 0; r < DBGridEh1->rowCount(); ++r)
+            if (!DBGridEh1->isRowHidden(r))
+                DBGridEh1->item(r, ColTick)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    showCounts(DBGridEh1, findChild<QLabel*>(QStringLiteral("lblTicked")));
 }
 
 void TfrmPubResSelect::toggleRow(int row)
